The phone payment tests send a quote from a country other than GB or DE only after a GB quote, so a panel that wrongly falls back to GB would still pass. Check that such a quote keeps DE too, in both banner and support link, because the country decides which provider page opens.

The panel zero test says that an FR quote leaves the panel with the country it had, and it checks this by expecting the banner to stay visible. At that point the panel holds GB, though, so the check cannot tell two behaviours apart: keeping the previous country, and treating an unknown country as GB. The DE quote comes afterwards and hides the banner, and the test then moves on to the help link without trying FR again.

Sending the same FR quote once more after DE separates the two. Today the sequence GB, FR, DE gives a banner that is shown, shown and hidden, and a panel that falls back to GB passes. With a second FR quote the last state must still be hidden, whereas a fallback to GB would show the banner again. The `fr` bytes already exist in the test, so only the comment above them has to mention the extra step.

The banner is only one use of the country. The web links use it as well, and a wrong country there would open the wrong provider page, so I also want a test that sends GB, FR, DE and FR to option 1's panel and clicks the support link after each. The opened addresses must be the country 0 address twice and then the country 1 address twice. A fallback to GB would give the country 0 address in the fourth position. I take the expected values from `StorePhoneWebAddress`, which numbers GB as 0 and DE as 1, and I assert first that the two differ, since equal addresses would make the comparison meaningless.

The new test broadcasts one GB quote first, so that the page brings the panel in as it does for a player. The four quotes then go straight to the panel with `STORE_PANEL_MSG_TERMS`, because I have not checked how the page treats a repeated quote event, and that is a separate question. I expect the program to pass as it stands, since the existing comment already states the rule.

@@ -194,6 +194,21 @@
                                         "https://pay.test/terms.aspx?PaywinID=2105&langID=2"}));
 }
 
+// FR is tried after each known country: after GB alone, a panel that falls back to GB would pass.
+TEST_F(StorePhone, AnUnknownCountryKeepsTheLinksOfTheOneBefore) {
+    const uint32_t panel = FrameGetChild(OpenPhone(), STORE_PHONE_PANEL_1);
+    Broadcast(STORE_EVENT_PHONE_QUOTE, Quote(0, 1, u"GB", u"a", u"b")); // brings the panel in
+    for (const char16_t* country : {u"GB", u"FR", u"DE", u"FR"}) {
+        const std::vector<uint8_t> quote = Quote(0, 1, country, u"a", u"b");
+        FrameSendMsg(panel, STORE_PANEL_MSG_TERMS, quote.data(), nullptr);
+        FrameNotify(FrameGetChild(panel, STORE_PANEL_SUPPORT_LINK), CTL_TEXTML_NOTIFY_LINK, 1, 0);
+    }
+    const std::string gb = StorePhoneWebAddress(PHONE_ENTRY, 1, 0, STORE_PANEL_SUPPORT_LINK);
+    const std::string de = StorePhoneWebAddress(PHONE_ENTRY, 1, 1, STORE_PANEL_SUPPORT_LINK);
+    ASSERT_NE(gb, de);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{gb, gb, de, de}));
+}
+
 TEST_F(StorePhone, AFailedQuoteGoesBackWithTheErrorDialog) {
     // A nonzero result fails even with a good currency, and currencies 4 and 77 fail even with
     // result 0.
@@ -277,13 +292,15 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, STORE_PANEL_HELP_LINK)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, STORE_PANEL_BANNER)));
     // FR is neither GB nor DE, so the panel keeps the GB it had and the banner remains; the DE
-    // quote then hides it.
+    // quote then hides it, and a second FR quote leaves it hidden.
     const std::vector<uint8_t> fr = Quote(0, 0, u"FR", u"one", u"<b>zero");
     FrameSendMsg(panel, STORE_PANEL_MSG_TERMS, fr.data(), nullptr);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, STORE_PANEL_BANNER))); // the country stays
     const std::vector<uint8_t> de = Quote(0, 0, u"DE", u"one", u"<b>zero");
     FrameSendMsg(panel, STORE_PANEL_MSG_TERMS, de.data(), nullptr);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, STORE_PANEL_BANNER)));
+    FrameSendMsg(panel, STORE_PANEL_MSG_TERMS, fr.data(), nullptr);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, STORE_PANEL_BANNER))); // DE stays as well
     storetest::Sounds().clear();
     FrameNotify(FrameGetChild(panel, STORE_PANEL_HELP_LINK), CTL_TEXTML_NOTIFY_LINK, 1, 0);
     const uint32_t help = FrameGetChild(panel, STORE_PANEL_HELP);
